`accNavigate` steps from one child to another only in list order. A client that starts at a child and asks for the item to its left, right, above or below gets `S_FALSE` even when one is plainly there, so a screen reader cannot follow the window's layout.

Answer those four directions from a child with the nearest shown item lying wholly on that side as seen on the screen. An item in the same row or column comes before one off to the side, and equal distances go to the earlier item. `S_FALSE` stays the answer when nothing lies there. Directions asked of the window itself keep their answers.

`accNavigate` takes a start child and a direction. For a start that is one of the items, the only directions with a branch are `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`, which add or subtract one from the id. `NAVDIR_LEFT`, `NAVDIR_RIGHT`, `NAVDIR_UP` and `NAVDIR_DOWN` match no branch, so `to` probably keeps an initial 0. The check `to < 1 || to > count` then returns `S_FALSE`, which tells the client that nothing lies that way.

That answer is wrong whenever something does lie that way. The program's items are its controls in tab order, followed by the text that the window draws. List order therefore says little about position: a caption directly below a button may be several ids away from it. The class has the geometry needed to do better, because `accLocation` already works out a screen rectangle for either kind of item.

Take a client area whose origin is at screen (300,200) and three shown simple children. Child 1 is placed at left 10, top 10, width 80, height 20, so it covers 310 to 390 across and 210 to 230 down. Child 2 has left 100 and is otherwise the same, so it covers 400 to 480 across. Child 3 is a text with left 10, top 40, width 170 and height 15, which covers 310 to 480 across and 240 to 255 down. Today `NAVDIR_RIGHT` from child 1 and `NAVDIR_DOWN` from child 2 both give `S_FALSE`.

With the new branch, `NAVDIR_RIGHT` from child 1 looks for items whose left edge is at or past 390. Child 2 starts at 400 and qualifies with a gap of 10, while child 3 starts at 310 and does not, so the answer is 2. `NAVDIR_DOWN` from child 2 looks for tops at or past 230. Child 3 starts at 240 and overlaps child 2 horizontally, so the answer is 3. `NAVDIR_RIGHT` from child 2 finds no candidate, `NeighbourOf` returns 0, and the existing range check still answers `S_FALSE`.

I compare the rectangles in screen coordinates rather than client coordinates. Left and right in a navigation request mean what the user sees, and in a window with a right-to-left layout client x coordinates run the other way. `accLocation` already does the conversion: `GetWindowRect` for a control, and `MapWindowPoints` over the two corners for a simple child. I move that calculation into `ScreenBoundsOf` and let both methods call it, so the place that a client is told and the place that navigation uses cannot drift apart. The results of `accLocation` stay as they are, because the same two calls run under the same condition.

The choice among candidates needs a rule. Taking only the smallest gap ahead would let an item far above or below win over one in the same row that is a few pixels further along. I rank first by how far sideways a candidate is and then by the gap ahead. Any item that shares at least one pixel row or column with the start has a sideways distance of 0, so it beats every item off to the side. An item off to the side is still an answer when nothing is in line.

This ranking has a cost: a distant item in line wins over a close one that is slightly offset. A weighted sum of the two distances would soften that, but it needs a weight that nothing in this code suggests, and its results would be harder to predict. For windows made of rows and columns of controls, I think in line first is the better rule.

Touching edges need care because a `RECT` does not contain its right and bottom edges. Suppose that the start covers 310 to 390 across and 230 to 250 down, and that two neighbours begin at x 390, one covering 210 to 230 down and the other 230 to 250. With a plain difference, the upper neighbour has a sideways distance of 230 minus 230, which is 0, and it would tie with the one in the same row. If it came earlier in the list, it would win. Adding 1 before clamping at 0 gives the upper neighbour 1 and the neighbour in the same row 0, so the right one is chosen.

Four copies of the comparison, one for each direction, would be easy to get subtly wrong. `Turned` instead negates or swaps the coordinates so that the requested direction always runs from left to right. `NeighbourOf` then has one test for being ahead and one formula for distance. For `NAVDIR_UP`, a rectangle's negated bottom becomes its left edge, so an item ending above the start passes the same `bounds.left < from.right` test as one beginning to its right.

A candidate must lie wholly beyond the start's edge, although it may touch it. Comparing centres would also admit items that overlap the start, such as a text drawn across a region, and it would then be unclear which of the two lies on which side. The stricter test keeps the answer consistent with what the direction says. Overlapping items remain reachable by `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`.

An item that is not shown must not be an answer, since the user cannot see it in that direction. `accHitTest` already decides this, using the window's visibility for a control and the `shown` flag for a simple child. I move that test into `IsShown` and use it in both methods, with no change to what hit-testing accepts. An item with an empty rectangle is skipped as well, because `PtInRect` can never find it and it occupies no place on the screen. The start itself may be hidden, since its rectangle still gives a position to measure from.

When two candidates have equal distances, the earlier one wins, because `NeighbourOf` replaces its choice only for a strictly smaller pair. In the example above, `NAVDIR_UP` from child 3 finds children 1 and 2 both in line and both 10 pixels away, and it answers 1. `accHitTest` also walks the list from the front and returns the first match, so this fits how the class already settles such cases.

Little else has to change. `NeighbourOf` returns an id from 1 to the item count, or 0, so the existing range check and the code that follows it serve the new directions too. A control found this way should come back as its own object and a simple child as its id, through `ReturnChild`. The next and previous steps keep their branch, and a start id outside the list is refused with `E_INVALIDARG` before any geometry is read. The comments on navigation have to mention the four directions, and the file needs `<algorithm>` for `std::max`.

A test should pin down the three-item layout in all four directions, including `S_FALSE` at the outer edges. It should also cover the abutting rows with the wrong neighbour listed first, a hidden item standing between two shown ones, and the tie that goes to the earlier item. A layout whose only candidate is off to the side would show that it is still found. Checks of `accLocation` and `accHitTest` for a control and a simple child would guard the two calculations that now live in shared functions.

@@ -6,7 +6,9 @@
  * one of three ways: to the standard object for the window, to a control's own client object when
  * the item has a window, or to the item's fields for a simple child. The items are fetched afresh
  * on every call, so ids always follow the host's current list. A window that maps to no
- * ControlHost answers RPC_E_DISCONNECTED.
+ * ControlHost answers RPC_E_DISCONNECTED. Navigation among the children goes either by id, to the
+ * next and previous, or by place on the screen, to the nearest item on the left, right, upper or
+ * lower side, which NeighbourOf picks.
  */
 #include "ui/toolkit/WindowAccessible.h"
 
@@ -14,6 +16,7 @@
 #include "ui/toolkit/AccessibleObject.h"
 #include "ui/toolkit/ControlHost.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -213,17 +216,7 @@
             if (!target.item) {
                 return Standard().accLocation(left, top, width, height, child);
             }
-            // A simple child's placed rectangle is in client coordinates, while a control's bounds
-            // come straight from GetWindowRect in screen coordinates.
-            RECT bounds = target.item->placed.AsRECT();
-            if (target.item->window != nullptr) {
-                GetWindowRect(target.item->window, &bounds);
-            } else {
-                // The rectangle is mapped as two POINTs, its corners. For example, placed
-                // {10,20,110,50} in a client area whose origin is at screen (300,200) becomes left
-                // 310, top 220, width 100 and height 30.
-                MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&bounds), 2);
-            }
+            const RECT bounds = ScreenBoundsOf(*target.item);
             *left = bounds.left;
             *top = bounds.top;
             *width = bounds.right - bounds.left;
@@ -232,7 +225,8 @@
         });
     }
 
-    // The first and last child from the window; the next and previous among the children.
+    // The first and last child from the window; among the children, the next and previous, and
+    // the nearest one to the left, to the right, above or below.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         return Answered([&] {
             if (end == nullptr) {
@@ -263,9 +257,12 @@
                 return E_INVALIDARG;
             } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
                 to = *from + (direction == NAVDIR_NEXT ? 1 : -1);
+            } else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT || direction == NAVDIR_UP ||
+                       direction == NAVDIR_DOWN) {
+                to = NeighbourOf(items, *from, direction);
             }
             // Stepping past either end gives S_FALSE. For example, NAVDIR_NEXT from child 3 of 3
-            // yields 4.
+            // yields 4. So does a side with no item on it, for which NeighbourOf yields 0.
             if (to < 1 || to > count) {
                 return S_FALSE;
             }
@@ -306,10 +303,7 @@
                     // `point`.
                     MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&bounds), 2);
                 }
-                // A control's visibility comes from its window, and a simple child's from its
-                // shown flag.
-                const bool shown = item.window != nullptr ? IsWindowVisible(item.window) != FALSE : item.shown;
-                if (shown && PtInRect(&bounds, point)) {
+                if (IsShown(item) && PtInRect(&bounds, point)) {
                     ReturnChild(items, static_cast<LONG>(i + 1), child);
                     return child->vt == VT_EMPTY ? E_FAIL : S_OK;
                 }
@@ -432,6 +426,66 @@
         return call(*object.Get(), self);
     }
 
+    // Where `item` is on the screen.
+    RECT ScreenBoundsOf(const AccessibleItem& item) const {
+        // A simple child's placed rectangle is in client coordinates, while a control's bounds
+        // come straight from GetWindowRect in screen coordinates.
+        RECT bounds = item.placed.AsRECT();
+        if (item.window != nullptr) {
+            GetWindowRect(item.window, &bounds);
+        } else {
+            // The rectangle is mapped as two POINTs, its corners. For example, the RECT
+            // {10,20,110,50} in a client area whose origin is at screen (300,200) becomes
+            // {310,220,410,250}.
+            MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        }
+        return bounds;
+    }
+
+    // A control's visibility comes from its window, and a simple child's from its shown flag.
+    static bool IsShown(const AccessibleItem& item) {
+        return item.window != nullptr ? IsWindowVisible(item.window) != FALSE : item.shown;
+    }
+
+    // `bounds` with its axes negated or swapped so that `direction` runs from left to right.
+    static RECT Turned(const RECT& bounds, LONG direction) {
+        switch (direction) {
+            case NAVDIR_LEFT:
+                return {-bounds.right, bounds.top, -bounds.left, bounds.bottom};
+            case NAVDIR_UP:
+                return {-bounds.bottom, bounds.left, -bounds.top, bounds.right};
+            case NAVDIR_DOWN:
+                return {bounds.top, bounds.left, bounds.bottom, bounds.right};
+            default:  // NAVDIR_RIGHT
+                return bounds;
+        }
+    }
+
+    // The id of the nearest shown item wholly on the `direction` side of item `id`, which must be
+    // within range; 0 when there is none.
+    LONG NeighbourOf(const std::vector<AccessibleItem>& items, LONG id, LONG direction) const {
+        const RECT from = Turned(ScreenBoundsOf(items[static_cast<size_t>(id - 1)]), direction);
+        LONG nearest = 0;
+        std::pair<LONG, LONG> least{};
+        for (LONG other = 1; other <= static_cast<LONG>(items.size()); ++other) {
+            const AccessibleItem& item = items[static_cast<size_t>(other - 1)];
+            const RECT bounds = Turned(ScreenBoundsOf(item), direction);
+            if (other == id || !IsShown(item) || IsRectEmpty(&bounds) || bounds.left < from.right) {
+                continue;
+            }
+            // 0 for an item in line with the start. A RECT leaves out its far edges, so one that
+            // only touches the start's row or column is 1 aside.
+            const LONG aside = std::max<LONG>({0, bounds.top - from.bottom + 1, from.top - bounds.bottom + 1});
+            // Items in line come first, then the smaller gap; the earlier item wins a tie.
+            const std::pair<LONG, LONG> distance{aside, bounds.left - from.right};
+            if (nearest == 0 || distance < least) {
+                nearest = other;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
     // The child `id` as navigation and hit-testing return it: a control's own object, or the id.
     static void ReturnChild(const std::vector<AccessibleItem>& items, LONG id, VARIANT* out) {
         // The id is 1-based and must already be within range; both callers check it before
